The progress line does not say how long a run still has to go, which is what someone watching a long extraction wants to know. Please show an estimated time left once there is enough to judge by. The estimate and the pictures-per-second rate should count from when the records start, not from program start-up. When the table's record count is unknown, the line should not claim "12 of 0 records". On a narrow terminal it should leave out whole figures, keeping the record count to the last, because a picture count cut in half reads as a wrong number.

ShowProgress formats one fixed sentence into a 160-byte buffer: records done of records total, pictures written, and pictures per second. It then cuts that sentence to one column less than the terminal and draws it. Everything needed for a time estimate is already in hand there, since RunProgress carries recordsDone and recordsTotal and the function computes the elapsed seconds. The reader has to do the division alone, though, and on a long table that is the figure that matters most.

The same sentence is wrong when the total is not known. RunProgress documents recordsTotal as 0 when unknown, and the format string prints it regardless. With twelve records done, twelve pictures written and 4 s elapsed, the present line reads "12 of 0 records, 12 pictures written, 3.0 pictures/s". The new line should read "12 records, 12 pictures written, 3.0 pictures/s", and no time left can be given, because there is no end to measure towards.

The third weakness is the cut. FitToWidth cuts between characters, which keeps the text valid but does not respect figures. Take 120 of 5000 records, 118 pictures and 20 s. On a terminal 24 columns wide, 23 are usable, and the present line becomes "120 of 5000 records, 11". Someone reading that sees eleven pictures where there are 118. Adding a fourth figure makes the line longer, so this would happen on more terminals unless I deal with it in the same change.

For the estimate I use the plain average: the elapsed seconds divided by the records done, times the records still to come. In the example that is 20 s over 120 records, times 4880, which is a little over 813 s. I round up, so it shows as "about 13:34 left". Rounding up also means that a run with records still to come does not show 0:00 once any time has passed.

A smoothed estimate over the most recent records would follow changes of pace better, but it needs state that CliHost does not have, and I want to keep the class declaration as it is. The average over the whole run needs only start_, which is already a member. It also matches the way the rate beside it is computed, so the two figures do not contradict each other. The word "about" is there because records differ a lot in cost.

The average is only as good as its starting point, and start_ is currently set in the constructor. Whatever happens between building the host and reading the first record, probably opening the database and checking the options, is therefore charged to the records. For a rate that is a small understatement, but for an estimate it is multiplied by every record still to come. The run calls its progress callback once before the first record, so an update with recordsDone at 0 is the natural moment to restart the clock.

This changes the rate as well, and on purpose. Suppose 10 s pass before the first update and 50 pictures are written 20 s after construction. The present code shows 2.5 pictures/s, while the new code divides by the 10 s the records have actually taken and shows 5.0. If one host ever serves several runs in turn, the restart also keeps the earlier runs' time out of the later figures, since the counts in RunProgress belong to a single run. The restart has to come before the 100 ms throttle, or a skipped draw would skip it too.

In the first moments the average is close to noise, because one slow or one trivial record decides it. I hold the estimate back until three seconds have passed since the clock started. Short runs then never show it at all, which is right, as they are over before anyone could use it. It is also absent when no record is done yet, when the total is unknown, and when the records done have reached the total.

For narrow terminals I considered shortening the wording in steps, with abbreviations for each width. That means several sentences to maintain, and a reader would see the vocabulary change when the window does. Treating the line as separate parts, each with a rank, is simpler: the parts are joined with a comma and a space, and while the result is too wide the part with the highest rank is left out whole. The wording of a part never depends on the width.

The order of leaving out follows how useful each figure is to someone waiting. The rate goes first, because the time left already expresses the pace in a more useful form. The count of pictures written goes next, then the time left, and the record count stays. With the same example on 40 columns, 39 are usable. The full new line takes 75 columns and the line without the rate takes 59, so both go, and what remains is "120 of 5000 records, about 13:34 left", which takes 37.

On the 24-column terminal the time left has to go too, and the result is "120 of 5000 records" with no broken number after it. FitToWidth stays as the last step, because a line that wraps cannot be wiped, and a terminal narrower than the record count must still not wrap. In that extreme case the record count itself is cut. I accept that, since the alternatives are an empty line or a wrapped one.

One consequence is worth knowing on ordinary terminals. With large counts the four figures together can exceed 79 columns, and then the rate disappears from an 80-column window while the estimate is shown. That is the ranking doing its job. When there is room, the three existing figures keep their order and wording and the estimate comes after them, so a script or test that looks for the familiar start of the line on a terminal still finds it when the total is known.

The rest of the drawing is left alone. The text still goes through std::cerr, for the reason the comment there gives about C's stderr, and it still starts by returning to column 0 and erasing. The throttle and the rule that the final update is always drawn keep their conditions. The estimate is only refreshed when an update arrives, so it stands still during one slow record. Counting it down in between would need a timer, which is too much for a hint.

Tests need a pseudo-terminal on both stdout and stderr, since showProgress_ is false otherwise. They should pin down that an unknown total gives "12 records" without "of 0", that no estimate appears on an early update or on the final one, and that an update after more than three seconds carries "left". Setting the terminal's width to 40 and then 24 columns should show whole figures vanishing in the order above. A pause between construction and the first update should leave the rate unaffected.

@@ -3,13 +3,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "cli/display_width.h"
 #include "common/printable_text.h"
 
 namespace pictrova::cli {
+
+namespace {
+
+// How long the records are worked on before a time left is shown: the first few of them say too
+// little about the pace of the rest.
+constexpr double kSecondsBeforeEstimate = 3.0;
+
+// Seconds as a clock shows them: 42 is "0:42", 814 is "13:34" and 3725 is "1:02:05".
+std::string ClockText(long long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// The time the records still to come take at the average pace of those done in `seconds`: 120 of
+// 5000 records after 20 s give "about 13:34 left". Empty when it cannot be told (too early, or
+// the total is unknown) and when no record is left.
+std::string TimeLeftText(const run::RunProgress& progress, double seconds) {
+    if (seconds < kSecondsBeforeEstimate || progress.recordsDone <= 0 ||
+        progress.recordsDone >= progress.recordsTotal)
+        return {};
+    const double perRecord = seconds / static_cast<double>(progress.recordsDone);
+    const std::int64_t toCome = progress.recordsTotal - progress.recordsDone;
+    // Rounded up, so that a run with records to come does not show 0:00.
+    const double left = std::ceil(perRecord * static_cast<double>(toCome));
+    return "about " + ClockText(static_cast<long long>(left)) + " left";
+}
+
+}  // namespace
 
 // Each CR becomes a line break, and an LF right after a CR is skipped so CR LF gives one break
 // rather than two: "a\r\nb\rc" becomes "a\nb\nc".
@@ -53,7 +90,8 @@
 }
 
 // The progress line is drawn only when not quiet and both outputs are terminals. start_ is the
-// moment the pictures-per-second rate is measured from.
+// moment the pictures-per-second rate and the time left are measured from; the update before the
+// first record moves it there from construction.
 CliHost::CliHost(bool quiet)
     : quiet_(quiet),
       showProgress_(!quiet && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)),
@@ -119,10 +157,47 @@
         std::cerr << "Record " << record << ": " << PrintableText(message) << std::endl;
 }
 
+namespace {
+
+// One figure of the progress line. On a terminal too narrow for all of them, the part with the
+// highest rank is left out first.
+struct ProgressPart {
+    std::string text;
+    int rank;
+};
+
+// "120 of 5000 records", or "120 records" when the table's record count is unknown.
+std::string RecordsText(const run::RunProgress& progress) {
+    std::string text = std::to_string(progress.recordsDone);
+    if (progress.recordsTotal > 0)
+        text += " of " + std::to_string(progress.recordsTotal);
+    return text + " records";
+}
+
+// The parts in their order with ", " between them, as many as fit in `columns`. A part is left
+// out whole, never cut: half a number reads as another number. The last one left is returned
+// whatever its width.
+std::string JoinParts(std::vector<ProgressPart> parts, std::size_t columns) {
+    for (;;) {
+        std::string line;
+        for (const ProgressPart& part : parts)
+            line += (line.empty() ? "" : ", ") + part.text;
+        if (parts.size() <= 1 || DisplayWidth(line) <= columns)
+            return line;
+        parts.erase(std::ranges::max_element(parts, {}, &ProgressPart::rank));
+    }
+}
+
+}  // namespace
+
 void CliHost::ShowProgress(const run::RunProgress& progress) {
     if (!showProgress_)
         return;
     auto now = std::chrono::steady_clock::now();
+    // The update before the first record starts the clock, so the time spent getting ready does
+    // not count as time the records took. Before the throttle, which may skip the drawing.
+    if (progress.recordsDone == 0)
+        start_ = now;
     // The final update, where recordsDone reaches a non-zero recordsTotal, is always drawn, so the
     // finished count is never skipped by the throttle below.
     bool last = progress.recordsTotal > 0 && progress.recordsDone >= progress.recordsTotal;
@@ -131,19 +206,26 @@
         return;
     lastDraw_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    // Rate over the whole run: 50 pictures 20 s after construction shows 2.5 pictures/s. At zero
-    // seconds it shows 0.
+    // Rate over all the records so far: 50 pictures 20 s after the clock started shows
+    // 2.5 pictures/s. At zero seconds it shows 0.
     double rate = seconds > 0 ? static_cast<double>(progress.picturesWritten) / seconds : 0.0;
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "%.1f pictures/s", rate);
+    // When room is short the rate goes first, then the pictures, then the time left.
+    std::vector<ProgressPart> parts = {
+        {RecordsText(progress), 0},
+        {std::to_string(progress.picturesWritten) + " pictures written", 2},
+        {rateText, 3},
+    };
+    if (std::string timeLeft = TimeLeftText(progress, seconds); !timeLeft.empty())
+        parts.push_back({std::move(timeLeft), 1});
     // Through std::cerr, never C's stderr: the data layer points that at a buffer while libmdb
     // runs on the reader thread.
-    char line[160];
-    // snprintf cuts the text to fit the 160-byte buffer.
-    std::snprintf(line, sizeof line, "%lld of %lld records, %lld pictures written, %.1f pictures/s",
-                  static_cast<long long>(progress.recordsDone),
-                  static_cast<long long>(progress.recordsTotal),
-                  static_cast<long long>(progress.picturesWritten), rate);
     // Narrower than the terminal: a line that wrapped could not be wiped and would pile up.
-    std::cerr << "\r\033[K" << FitToWidth(line, TerminalColumns() - 1) << std::flush;
+    // FitToWidth cuts only a record count that is too wide even alone.
+    const std::size_t columns = TerminalColumns() - 1;
+    const std::string line = JoinParts(std::move(parts), columns);
+    std::cerr << "\r\033[K" << FitToWidth(line, columns) << std::flush;
     progressShown_ = true;
 }
 
